Several client parameter tests need a loopback address where nothing listens, but the port behind that address is given back to the system before the test uses it. Another process, such as a storage server started by a test running in parallel, can then take the port and answer. The loader would receive real parameters where the test expects silence, and the test would fail for no fault of the code. We want the address to stay unanswered for as long as a test uses it, and a test that checks this.

The helper `unreachableUrl` opens an acceptor on the loopback interface with port 0, so the system picks a free port, and builds a URL from that port. The acceptor is a local variable, so it closes when the function returns. From that moment the URL names a port that belongs to nobody, and the existing comment relies on exactly that: a later connection finds no listener.

That was true when the port was picked, but nothing keeps it true. Between the return and the connection made by `loadClientParams`, the system may hand the same number to any process that asks for a free port. The likeliest taker is one of our own: `TestServer` starts its service on an ephemeral loopback port, and the path in the URL, `/Pages/SOAP`, is the one that service answers. If test processes run in parallel, a collision does not end in a harmless protocol error. It ends in a well-formed answer.

Take the test that seeds `DAV_URL` with `https://dav.example.test/` and expects that value after the load. Suppose the helper picks port 40123 and closes it, and a server in another process then binds 40123. The loader asks that server, its answer replaces the cached values, and `global(Service::DAV_URL)` gives that server's own address. The expectation that `SOAP_URL` is absent fails too, because a service's answer always carries that key. With the port held, the server cannot get 40123, the connection is refused, and the cached value remains.

The concurrent test is exposed for longest. It takes the URL once, runs six threads of 40 rounds each, and loads from the same URL again after the join. Each load that finds the map empty may open a new connection, so the port has to stay unused for the whole test and not just for an instant. If a server appeared there midway, a reader could see a different `DAV_URL` and set `wrong`, which would look like a locking fault in the code under test.

There is a second, rarer way for a released port to misbehave. An outgoing connection gets its own local port from the same ephemeral range, and on Linux a client that happens to draw the very port it is connecting to can end up connected to itself. The attempt is then not refused at all. A port that is explicitly bound by another socket is not chosen for outgoing connections, so holding the port closes this way as well.

The cure is to keep the port while leaving it closed to connections. A TCP socket that is bound but never put into the listening state does both: the system counts the port as taken, and a connection to it is refused at once. I therefore replace the function with a small class, `UnreachableService`, whose socket is bound in the constructor and released in the destructor. A plain `tcp::socket` built from an endpoint binds without listening, which an acceptor built from an endpoint does not.

Simply keeping the acceptor alive would be wrong. A listening socket completes connections in the kernel even if nobody calls accept, so the client would connect, send its request and wait for a reply until its timeout. That is a slow service, not an unreachable one, and these tests would take seconds per load. A fixed low port number would avoid the allocation race, but it would rest on an assumption about what the machine runs.

A fixture member would also work and would leave the calls as they are. I prefer an object in the test body because the lifetime is then visible where it matters, and a test that needs no closed port does not hold one. It also lets one test own two addresses, which the new check uses. Returning only a string is what makes the present helper unsafe, so the URL should come from something that the caller has to keep.

Inside the class the order of members matters. The socket uses the `io_context`, so the context is declared first and destroyed last. Copying is deleted, since the object stands for one held port. I leave the address reuse option unset on the socket: on Linux two sockets that both set it may share a port while neither listens, which would undo the guarantee. With the option missing on our side, a bind from elsewhere fails even if the other side sets it.

At the places of use, each test now creates the object right before the load and passes `url()`. Writing `UnreachableService().url()` as the argument would not bring the old problem back, because the temporary would still be alive during the call, but the pattern invites storing the string. In the impersonation test one object serves both loads. In the concurrent test the object is declared before the threads and so outlives them and the final load. In the retry test the port is still held when `TestServer` starts, so the server cannot land on the address that has just been tried.

The guarantee deserves its own test, since losing it would only show up as occasional failures elsewhere. The test asks for three things while the object lives. A second object must get a different port. An acceptor that sets `reuse_address`, as servers commonly do, must fail to bind the held endpoint with `address_in_use`. A client that connects to the endpoint must get `connection_refused`, which tells a closed port from a listening one. I print the error's message on failure, because an unexpected code is the interesting part.

The existing expectations on the map, the registry and the impersonation stay as they are. The loader still meets a refused connection, so the values it leaves behind should be the same as in an undisturbed run today. The second address in the test of later loads, the one with port 1, stays too: the map is already filled there, so that call should return without connecting.

@@ -125,15 +125,32 @@
 
     static std::wstring soapUrl(const TestServer& server) { return Utf8ToWide(server.url()) + L"/Pages/SOAP"; }
 
-    // A loopback address where nothing listens.
-    static std::wstring unreachableUrl()
-    {
-        boost::asio::io_context io;
-        // Port 0 makes the system pick a free port. The acceptor closes on return, so a connection
-        // to that port then finds no listener.
-        boost::asio::ip::tcp::acceptor acceptor(io, {boost::asio::ip::make_address("127.0.0.1"), 0});
-        return L"http://127.0.0.1:" + std::to_wstring(acceptor.local_endpoint().port()) + L"/Pages/SOAP";
-    }
+    // A loopback address where nothing listens for as long as the object lives.
+    class UnreachableService {
+    public:
+        // Port 0 makes the system pick a free port. The socket is bound but never listens, so a
+        // connection to the port is refused, and nobody else, such as the server of a test that
+        // runs in parallel, can be given the port meanwhile. reuse_address stays unset, since it
+        // could let another socket share the port.
+        UnreachableService()
+            : socket_(io_, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0))
+        {
+        }
+        UnreachableService(const UnreachableService&) = delete;
+        UnreachableService& operator=(const UnreachableService&) = delete;
+
+        boost::asio::ip::tcp::endpoint endpoint() const { return socket_.local_endpoint(); }
+        // Good only while the object lives; afterwards the port is free for anyone.
+        std::wstring url() const
+        {
+            return L"http://127.0.0.1:" + std::to_wstring(endpoint().port()) + L"/Pages/SOAP";
+        }
+
+    private:
+        // Declared first and so destroyed last: the socket uses it.
+        boost::asio::io_context io_;
+        boost::asio::ip::tcp::socket socket_;
+    };
 
     static void cacheParam(const std::wstring& name, const std::wstring& text)
     {
@@ -305,7 +322,8 @@
 
     // With no answer from the service, the strings in the registry become the parameters. HELP_URL
     // is a number and SOAP_URL was never cached, so both must be reported as not found.
-    SessionStatics::loadClientParams(unreachableUrl());
+    const UnreachableService nowhere;
+    SessionStatics::loadClientParams(nowhere.url());
 
     EXPECT_EQ(global(Service::DAV_URL), std::wstring(L"https://dav.example.test/"));
     EXPECT_EQ(global(Service::HOME_URL), std::wstring(L"https://www.example.test/home?_auth="));
@@ -354,7 +372,8 @@
     // The map is filled, so both calls must return at once. Rereading would bring
     // changed.example.test into the map, and writing back would replace it in the registry; the
     // two checks below catch one each.
-    SessionStatics::loadClientParams(unreachableUrl());
+    const UnreachableService nowhere;
+    SessionStatics::loadClientParams(nowhere.url());
     SessionStatics::loadClientParams(L"http://127.0.0.1:1/elsewhere");
     EXPECT_EQ(global(Service::DAV_URL), base + L"/");
     EXPECT_EQ(cachedParams().at(L"DAV_URL"), L"https://changed.example.test/");
@@ -379,12 +398,35 @@
     EXPECT_EQ(proxy.counters().forwarded, 1u);
 }
 
+// Checks the helper that the tests of a missing service rest on.
+TEST_F(SessionStaticsTest, AnUnreachableAddressIsHeldAndRefusesConnections)
+{
+    const UnreachableService nowhere;
+    const boost::asio::ip::tcp::endpoint endpoint = nowhere.endpoint();
+    const UnreachableService other;
+    EXPECT_NE(other.endpoint().port(), endpoint.port());
+
+    boost::asio::io_context io;
+    boost::system::error_code error;
+    // Set up as a server would do it; even so the port is not to be had.
+    boost::asio::ip::tcp::acceptor server(io, endpoint.protocol());
+    server.set_option(boost::asio::socket_base::reuse_address(true));
+    server.bind(endpoint, error);
+    EXPECT_TRUE(error == boost::asio::error::address_in_use) << error.message();
+
+    // Refused at once, where a listening socket would accept the connection and stay silent.
+    boost::asio::ip::tcp::socket client(io);
+    client.connect(endpoint, error);
+    EXPECT_TRUE(error == boost::asio::error::connection_refused) << error.message();
+}
+
 TEST_F(SessionStaticsTest, ALoadThatFindsNothingIsTriedAgain)
 {
     // Neither the service nor the registry gives anything, so the map stays empty and nothing is
     // written. An empty map does not count as loaded, which is why the second call asks the
     // server.
-    SessionStatics::loadClientParams(unreachableUrl());
+    const UnreachableService nowhere;
+    SessionStatics::loadClientParams(nowhere.url());
     EXPECT_EQ(global(Service::DAV_URL), std::nullopt);
     EXPECT_TRUE(cachedParams().empty());
 
@@ -421,7 +463,8 @@
     KoviUtils::ScopedHandle token(own);
     ASSERT_TRUE(::ImpersonateLoggedOnUser(token.get()));
 
-    SessionStatics::loadClientParams(unreachableUrl());
+    const UnreachableService nowhere;
+    SessionStatics::loadClientParams(nowhere.url());
     // Has to be asked before RevertToSelf, which ends the impersonation the loader is expected to
     // have restored.
     EXPECT_TRUE(Platform::IsImpersonating());
@@ -430,7 +473,7 @@
 
     // A thread that acts for nobody is left so.
     SessionStatics::forgetClientParamsForTesting();
-    SessionStatics::loadClientParams(unreachableUrl());
+    SessionStatics::loadClientParams(nowhere.url());
     EXPECT_FALSE(Platform::IsImpersonating());
     EXPECT_EQ(global(Service::DAV_URL), std::wstring(L"https://dav.example.test/"));
 }
@@ -439,7 +482,10 @@
 {
     cacheParam(L"DAV_URL", L"https://dav.example.test/");
     cacheParam(L"HOME_URL", L"https://www.example.test/");
-    const std::wstring url = unreachableUrl();
+    // Outlives the threads and the last load below, so that no server can turn up at the address
+    // between two loads.
+    const UnreachableService nowhere;
+    const std::wstring url = nowhere.url();
     // Collected by the threads and judged once, after all of them are joined.
     std::atomic<bool> wrong{false};
     std::vector<boost::thread> threads;
